Pictures too big for the canvas are supposed to be scaled down without changing their shape, but clampToCanvas does not manage that for long, thin ones. A 20000x3 picture limited to 20000 pixels becomes 11547x1, about 1.7 times too long for its height, and the drawing is stretched to match. When a margin is given, the result can also be smaller than the limit requires. Scaled sizes should keep the picture's proportions as closely as whole pixels permit, at the largest such size that fits with the margin. Pictures that already fit must keep their size.

The function clampToCanvas returns the size untouched when it fits, and otherwise looks for one scale factor. It starts from the square root of maxPixels over the picture's area, multiplies both sides by that factor and truncates each product to a whole number, with a floor of one pixel. If the result is still too big with the margin, it multiplies the factor by 0.99 and tries again.

The weak point is that the two sides are truncated independently. Each side can lose almost a whole pixel. On a side of a thousand pixels that is invisible, but on a side of one, two or three pixels it is a large share of the length. The factor itself is right, but the size made from it no longer has the picture's proportions.

Take 20000x3 with margin 0 and maxPixels 20000. The area is 60000, so the factor is about 0.577. The width becomes 11547 and the height, 1.73 before truncation, becomes 1. The product fits, so 11547x1 is returned at once. The original ratio is about 6667 to 1, so the result is about 1.7 times too long for its height.

This matters because the returned size is what the picture is drawn into. The helper process passes picture.size through clampToCanvas and hands the result to rasteriseOnWhite, which draws the SVG at that size. A wrong ratio is therefore a stretched drawing and not just an odd number. The header also promises that the size is scaled down "keeping its shape", so the present behaviour breaks a stated contract.

There is a second, milder flaw in the same loop. The first guess ignores the margin, and the 1% steps then overshoot the best answer. A 1000x1000 picture with margin 100 and maxPixels 1000000 starts at factor 1 and steps down until it reaches 895x895. Yet 900x900 fits exactly, since 1000 times 1000 is the limit.

The obvious small repair is to round instead of truncate, but it does not go far enough. In the thin example the height of 1.73 would round to 2, and 11547x2 is over the limit, so the loop would go on shrinking until the height rounds to 1. That happens at a factor just under 0.5, with a width close to 10000, which is still about one and a half times too long. As long as the shorter side is derived from a scale, its rounding error dominates.

So I turn the derivation around: the shorter side is the whole number that gets chosen, and the longer side follows from it by the picture's own ratio. The longer side is then truncated, which costs less than one pixel on the side where a pixel matters least. A small function, withShorterSide, does this for both wide and tall pictures. It uses qint64 arithmetic, and the product of two int-sized sides stays within that type.

What remains is to find the largest shorter side whose size fits. With a margin of zero or more, both sides grow or stay equal as the shorter side grows, so once a length is refused, every greater one is refused too. That allows a bisection, which I put in largestThat. It needs about thirty steps at most for int-sized sides, and it lands on the best value instead of somewhere within a percent of it. The margin is part of the test from the start, so it no longer needs a correction afterwards.

For 20000x3 the new lines try a shorter side of 2, which gives 13333x2, or 26666 pixels, and refuse it. A shorter side of 1 gives 6666x1, which fits and is returned. That picture is smaller than today's 11547x1, and I accept this: no larger whole-pixel height fits at the right ratio, and a shorter undistorted line is what the contract asks for.

For ordinary shapes little changes. With 4000x3000, margin 0 and a limit of 1000000, a shorter side of 866 gives a longer side of 1154, which is 999364 pixels, while 867 gives 1156 and is too big. The answer is 1154x866, the same as the one worked out in the present comment. The 1000x1000 example with margin 100 moves from 895x895 to 900x900.

One case cannot keep its ratio at all. For 100000x3 with a limit of 20000 and no margin, even a shorter side of 1 needs a longer side of 33333. The present code copes because of its one-pixel floor, and refusing such a picture now would be a regression. The new code therefore keeps it one pixel thick and gives it the greatest length that fits, here 20000x1. This is the nearest to its proportions that the canvas can hold.

The empty result must stay as it is, because callers treat it as meaning that there is no canvas to draw on. Today it is returned when even 1x1 plus the margin is over the limit. In the new code the second search then finds no length and yields 0, and a default QSize is returned, which is empty as before. The early returns for an empty input and for a size that already fits keep their meaning.

The square root goes away with the scale factor, so cmath is probably no longer needed in this file, although I should check that nothing else there relies on it. The code does use std::max and std::min, which belong to algorithm, so that header takes its place. The signature of clampToCanvas does not change, and the callers need no adjustment.

A test should pin 20000x3 at 20000 to 6666x1 and the same picture turned upright to 1x6666, because the two orientations take different branches. It should also pin 1000x1000 with margin 100 to 900x900, 4000x3000 to 1154x866, the one-pixel fallback at 20000x1, and an empty size when the margin alone uses up the limit. A general check across many shapes would be useful as well: the result fits, and whenever the shorter side is above one pixel, the longer side is within a pixel of the exact ratio.

@@ -11,7 +11,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -23,6 +23,32 @@
 // Both the libwmf display size and the canvas are measured at this resolution, so one logical inch
 // of the metafile becomes 96 pixels.
 constexpr double kDpi = 96.0;
+
+// `size` scaled so that its shorter side is `length` pixels. The longer side follows from the
+// shape and is the one cut to a whole pixel: there the cut is the smallest part of the side, while
+// a pixel lost from a side of two or three would visibly stretch the picture.
+QSize withShorterSide(QSize size, qint64 length) {
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    if (w >= h) return QSize(int(length * w / h), int(length));
+    return QSize(int(length), int(length * h / w));
+}
+
+// The largest number from 1 to `limit` that `holds` accepts; 0 when it accepts none. Once `holds`
+// refuses a number it must refuse every greater one.
+template <typename Predicate>
+qint64 largestThat(qint64 limit, Predicate holds) {
+    qint64 accepted = 0;
+    qint64 refused = limit + 1;
+    while (refused - accepted > 1) {
+        const qint64 middle = accepted + (refused - accepted) / 2;
+        if (holds(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
 
 // A libwmf session on the raster device; null when libwmf cannot start.
 struct WmfSession {
@@ -157,21 +183,30 @@
 
 QSize clampToCanvas(QSize size, int margin, qint64 maxPixels) {
     if (size.isEmpty()) return {};
-    const auto fits = [&](qint64 w, qint64 h) { return (w + margin) * (h + margin) <= maxPixels; };
-    if (fits(size.width(), size.height())) return size;
-    // The first guess scales the area to exactly maxPixels. For example, 4000x3000 with margin 0
-    // and 1,000,000 gives 0.2887, so 1154x866 = 999,364 fits at once. A margin can push that over,
-    // so the loop then shrinks the scale by 1% a step.
-    double scale = std::sqrt(double(maxPixels) / (double(size.width()) * size.height()));
-    for (;;) {
-        const qint64 w = std::max<qint64>(1, qint64(size.width() * scale));
-        const qint64 h = std::max<qint64>(1, qint64(size.height() * scale));
-        if (fits(w, h)) return QSize(int(w), int(h));
-        // An empty size means even 1x1 plus the margin cannot fit, that is, when (1 + margin)² >
-        // maxPixels.
-        if (w == 1 && h == 1) return {};
-        scale *= 0.99;
-    }
+    const auto fits = [&](QSize s) {
+        return (qint64(s.width()) + margin) * (qint64(s.height()) + margin) <= maxPixels;
+    };
+    if (fits(size)) return size;
+
+    // The largest shorter side whose picture fits, margin included. For example, 4000x3000 with
+    // margin 0 and 1,000,000 gives 866, so 1154x866 = 999,364; 867 would need 1156x867 = 1,002,252.
+    const qint64 shorter =
+        largestThat(std::min(size.width(), size.height()),
+                    [&](qint64 length) { return fits(withShorterSide(size, length)); });
+    if (shorter > 0) return withShorterSide(size, shorter);
+
+    // So long and thin that the shape does not fit even at one pixel thick. It stays one pixel
+    // thick and as long as the canvas allows, which is the nearest to its shape that fits.
+    const bool wide = size.width() >= size.height();
+    const auto onePixelThick = [wide](qint64 length) {
+        return wide ? QSize(int(length), 1) : QSize(1, int(length));
+    };
+    const qint64 longer =
+        largestThat(std::max(size.width(), size.height()),
+                    [&](qint64 length) { return fits(onePixelThick(length)); });
+    // An empty size means even 1x1 plus the margin cannot fit, that is, when (1 + margin)² >
+    // maxPixels.
+    return longer > 0 ? onePixelThick(longer) : QSize();
 }
 
 QImage rasteriseOnWhite(const QByteArray& svg, QSize size) {
